The account service tests hardly touch the refresh of the stored account. The one existing check reads the e-mail from the returned record, which is the e-mail the login already stored, so it passes even if the refresh writes nothing. Please cover the refresh properly. Changes made on another device must reach the library file and survive a restart, and the keys must stay as they were. A feature flag waiting for its push must keep its local value. A failed refresh must leave the library as it was. Existing checks stay at least as strict.

The refresh is the way an account that is already logged in learns of changes made elsewhere: a new e-mail, different storage figures, a feature flag switched on another device. `FetchCurrentAccountInfo` promises two things, to return the server's record and to refresh the stored rows from it. The tests should hold it to both promises.

Today the restart test calls it once and looks at a single field, `fetched->Email`, expecting "ada@example.org". That is the e-mail the login has just stored, and the fake's record has not changed in between. A version of the service that fetched the record and never called the repository would pass this check. The cause is that the fake always describes the same account, so a refresh has nothing new to bring in and a missing write can't show.

So the tests need a fake whose record changes while the client stays logged in. `FakeAccountSeed` supports this through `session_open`, which is meant for a client that logged in before the fake was restarted. If I log in against the default seed and then call `Seed` with a changed one, the library, the client and its API key stay in place and only the server's side moves. That is what a change on another device looks like from here.

The alternative is to script a JSON body for the account route on `fake_`. I decide against it because the test would then have to repeat the wire format, and it would bypass the fake's check of the API key. A second seed keeps both in the fake, where they belong.

The changed seed differs from the default in every value that the refresh carries: e-mail, both names, language, support token, three storage figures and three flags. The ID, the password, the keys and the API key stay the same. I write the expected rows out as text instead of deriving them from the seed, so that a wrong conversion can't appear on both sides of the comparison. The storage figures are 3 and 12 times 2^30, both beyond the signed 32-bit range, so a narrowed integer would be noticed.

With default values, a refresh after login leaves the `email` row at "ada@example.org" whether or not anything is written. With the changed seed, the row has to go from "ada@example.org" to "ada.new@example.org", and `remoteStorageUsed` from "1610612736" to "3221225472". A refresh that doesn't store now fails on each of these rows by name.

The check has to read the file, not only the repository, because the repository keeps a cache of settings. The first login test already has such a loop over the raw rows, so I turn it into a fixture helper and use it in both places. One detail changes there: the loop stops the test at the first missing row, while the helper reports that row as a failure and goes on comparing the rest. A missing row still fails the test.

The rows that the refresh has no say in matter as much as the ones it writes. The account ID, the default collection ID, the environment, the API key and the four keys must read the same in raw form before and after. Comparing the sealed text directly also catches a row that is needlessly sealed again. After that I compare `AccountInfo` and `QuotaInfo` as whole values and repeat the comparison after `Start`, where a fresh repository can only answer from the file.

The flag rule needs a contrast. After the login, `feature_face_recognition` is "false" and `feature_face_sync` is "true". I set both to the opposite locally and mark only the first as dirty. The refresh must leave the first at "true" and put the second back to "true", because `SetSetting` leaves a row clean. A second refresh must give the same result, since the first one pushes nothing. Once the mark is cleared, the next refresh must bring the first flag back to "false".

I mark the row through `SetSettingsDirty`, which takes the setting's key, instead of the feature functions that take a name. The key is the text already checked in the login test, whereas the mapping from a feature's name to its key belongs to the repository and would have to be checked first.

For failures I use three scripted answers on the account route: a 500, a 401 and a 200 whose body is cut off after the opening brace. Each must fail and leave the raw rows equal to the ones from before. For the first two the HTTP status must also be reachable in the cause chain, as it is for a login. For the cut-off body I only require the failure, because its error type is not something the service promises. The changed seed is in place throughout, so a write that slipped through would be visible, and the plain refresh afterwards shows that the client still works.

The refused connection comes last in that test. The API client has some notion of an unreachable server and can skip requests, so a request sent after a refused connection might not go out at all. With that case at the end, nothing depends on that behaviour.

Four existing tests gain a little from the same subject. After a restart, a refresh from an unchanged record must leave each existing row at its value. In the lost sealing key case no API key goes out, so the refresh must fail and leave the file alone. An account with a second factor must be able to refresh without a new code. The logout test refreshes before it wipes, so its exact comparison of the remaining rows also covers a refreshed library.

The quota test shows the repair. It stores "lots" as `remoteStorageUsed` and expects `QuotaInfo` to give 0, and there it leaves the subject. With a refresh after that, the figure must read 1'610'612'736 again, which is the server's value written over the damaged text. Nothing in the service has to change for any of this: the expectations follow from what its header and the repository's header promise. The cost is some running time, since each new seed probably stretches the password again at 1,000,000 rounds, and the new tests use only as many seeds as they need.

@@ -3,8 +3,10 @@
  * temporary folder. A test seeds the fake account, calls Start to open the library and build
  * client and service, then logs in and checks three sides: what the fake received, what the
  * repository returns and what the file holds in raw form. Calling Start again on the same data
- * folder plays a program restart. Known key vectors, computed apart from this code, pin the
- * derivation, and captured logs are searched for secrets.
+ * folder plays a program restart. Seeding a changed account with its session open, while library
+ * and client stay in place, plays a change made on another device, which a refresh has to bring
+ * in. Known key vectors, computed apart from this code, pin the derivation, and captured logs are
+ * searched for secrets.
  */
 #include "core/pkg/account/account.h"
 
@@ -98,6 +100,40 @@
     for (uint8_t i = 0; i < 32; ++i) seed.main_key.push_back(i);
     seed.default_collection_key.assign(32, 0xdc);
     return seed;
+  }
+
+  // The same account after changes made on another device. Everything that a refresh carries
+  // differs from the default seed; the ID, the password, the keys and the API key are the same. The
+  // session is open, so the API key of a login against the previous fake is still accepted.
+  static FakeAccountSeed Changed() {
+    FakeAccountSeed seed = Vectors();
+    seed.email = "ada.new@example.org";
+    seed.first_name = "Changed";
+    seed.last_name = "Name";
+    seed.language = "de-DE";
+    seed.support_token = "support-8";
+    seed.storage_used_by_me = 2'000;
+    // 3 and 12 times 2^30, again both above the 32-bit signed range.
+    seed.storage_used = 3'221'225'472;
+    seed.storage_available = 12'884'901'888;
+    seed.feature_flags = {{"showGpsMap", false}, {"faceRecognition", true}, {"faceSync", false}};
+    seed.session_open = true;
+    return seed;
+  }
+  // The rows that a refresh from Changed leaves in the library. They are written out, not computed
+  // from the seed, so that a wrong conversion can't stand on both sides of the comparison.
+  static std::map<std::string, std::string> ChangedRows() {
+    return {{"email", "ada.new@example.org"},
+            {"firstName", "Changed"},
+            {"lastName", "Name"},
+            {"language", "de-DE"},
+            {"supportToken", "support-8"},
+            {"remoteStorageUsedByMe", "2000"},
+            {"remoteStorageUsed", "3221225472"},
+            {"remoteStorageAvailable", "12884901888"},
+            {"showMap", "false"},
+            {"feature_face_recognition", "true"},
+            {"feature_face_sync", "false"}};
   }
 
   // One start of the program: the library, the API client and the service.
@@ -154,6 +190,20 @@
     return out;
   }
 
+  // Compares the given rows with the library file; rows that are not named are not looked at. A
+  // missing row is a failure of its own, and the remaining ones are still compared.
+  void ExpectRawRows(const std::map<std::string, std::string>& expected) {
+    const auto raw = RawSettings();
+    for (const auto& [key, value] : expected) {
+      const auto row = raw.find(key);
+      if (row == raw.end()) {
+        ADD_FAILURE() << "no row for " << key;
+        continue;
+      }
+      EXPECT_EQ(row->second, value) << key;
+    }
+  }
+
   std::string AllLogText() {
     std::string out;
     for (const auto& r : log_->Records()) out += utils::TextLogHandler::Format(r, false) + "\n";
@@ -219,11 +269,8 @@
       {"feature_face_recognition", "false"}, {"feature_face_sync", "true"},
       // The fake listens on an ephemeral port: not the development address.
       {"environment", "PROD"}};
+  ExpectRawRows(plain);
   const auto raw = RawSettings();
-  for (const auto& [key, value] : plain) {
-    ASSERT_TRUE(raw.contains(key)) << key;
-    EXPECT_EQ(raw.at(key), value) << key;
-  }
   // The keys are searched for in their Base64 text, and the API key as it is.
   const std::map<std::string, std::string> secrets = {
       {"apiKey", *account.Seed().api_key},
@@ -258,9 +305,12 @@
   Start();
   EXPECT_TRUE(service_->IsLoggedIn(Bg()));
   EXPECT_EQ(SentApiKey(), *account.Seed().api_key);
+  const auto before = RawSettings();
   auto fetched = service_->FetchCurrentAccountInfo(Bg());
   ASSERT_TRUE(fetched) << fetched.error().message();
   EXPECT_EQ(fetched->Email, "ada@example.org");
+  // The server's record is still the one of the login, so each row keeps its value.
+  ExpectRawRows(before);
 
   // The sealing key stays behind (another machine, a lost configuration
   // folder): the account reads as logged out and no key goes out.
@@ -281,6 +331,12 @@
   // With the account reading as logged out, init takes its logged-out branch and stores PROD.
   EXPECT_EQ(Setting("environment"), "PROD");
   EXPECT_EQ(Setting("backupCamera"), "true");
+
+  // Without its API key the client can't refresh either, and the attempt leaves the file alone:
+  // the rows are still good should the sealing key come back.
+  const auto sealed_off = RawSettings();
+  EXPECT_FALSE(service_->FetchCurrentAccountInfo(Bg()));
+  EXPECT_EQ(RawSettings(), sealed_off);
 }
 
 TEST_F(AccountServiceTest, TooFewIterationsFailBeforeAnyLoginRequest) {
@@ -378,6 +434,8 @@
     EXPECT_EQ(rest->StatusCode, 403) << code;
   }
   ASSERT_FALSE(LoginAsSeed(account.CurrentTotpCode()));
+  // The code is a matter of the login alone: a refresh gets by with the API key.
+  EXPECT_TRUE(service_->FetchCurrentAccountInfo(Bg()));
   EXPECT_TRUE(service_->IsLoggedIn(Bg()));
 }
 
@@ -406,6 +464,8 @@
     auto& account = Seed();
     Start();
     ASSERT_FALSE(LoginAsSeed());
+    // The wipe has to clear a library that was refreshed since its login, too.
+    ASSERT_TRUE(service_->FetchCurrentAccountInfo(Bg()));
     // Moves the setting off its default, so that "true" after the logout proves a reset and not an
     // untouched row.
     ASSERT_FALSE(repo_->SetSetting(Bg(), "backupCamera", "false"));
@@ -462,10 +522,144 @@
   // the text that can't be parsed.
   ASSERT_FALSE(repo_->SetSetting(Bg(), "remoteStorageUsed", "lots"));
   EXPECT_EQ(service_->QuotaInfo(Bg())->RemoteStorageUsed, 0);
+  // A refresh writes the server's figure over the damaged one.
+  ASSERT_TRUE(service_->FetchCurrentAccountInfo(Bg()));
+  EXPECT_EQ(service_->QuotaInfo(Bg())->RemoteStorageUsed, 1'610'612'736);
 
   auto version = service_->ServerInfo(Bg());
   ASSERT_TRUE(version);
   EXPECT_EQ(*version, "1.42.0");
+}
+
+TEST_F(AccountServiceTest, RefreshBringsInChangesMadeOnAnotherDevice) {
+  Seed();
+  Start();
+  ASSERT_FALSE(LoginAsSeed());
+  const auto before = RawSettings();
+
+  // Only the server's side is replaced; the library and the client are those of the login.
+  auto& account = Seed(Changed());
+  fake_.ClearJournal();
+  auto fetched = service_->FetchCurrentAccountInfo(Bg());
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  EXPECT_EQ(fetched->Email, "ada.new@example.org");
+  auto sent = fake_.RequestsTo("GET", "/api/v1/account");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].HeaderValue("X-API-KEY"), *account.Seed().api_key);
+  // The new record comes with the session at hand, not with another login.
+  EXPECT_EQ(account.Count(Route::kLogin), 0);
+
+  ExpectRawRows(ChangedRows());
+  // What identifies the account and opens its media is not part of a refresh. The sealed rows are
+  // compared as they lie in the file, so sealing one of them again would show as well.
+  const auto after = RawSettings();
+  for (const char* key : {"accountId", "defaultCollectionId", "environment", "apiKey", "mainKey", "indexKey",
+                          "labelKey", "defaultCollectionKey"}) {
+    ASSERT_TRUE(before.contains(key)) << key;
+    ASSERT_TRUE(after.contains(key)) << key;
+    EXPECT_EQ(after.at(key), before.at(key)) << key;
+  }
+
+  const LocalAccountInfo info{.Email = "ada.new@example.org",
+                              .FirstName = "Changed",
+                              .LastName = "Name",
+                              .AccountID = "1234567890123",
+                              .Language = "de-DE",
+                              .SupportToken = "support-8"};
+  const QuotaInfo quota{.RemoteStorageAvailable = 12'884'901'888, .RemoteStorageUsed = 3'221'225'472};
+  // First from the repository that took the refresh, whose cache must have followed, then from a
+  // new one that knows only the file.
+  EXPECT_EQ(service_->AccountInfo(Bg()), info);
+  EXPECT_EQ(service_->QuotaInfo(Bg()), quota);
+  Start();
+  EXPECT_TRUE(service_->IsLoggedIn(Bg()));
+  EXPECT_EQ(service_->AccountInfo(Bg()), info);
+  EXPECT_EQ(service_->QuotaInfo(Bg()), quota);
+
+  EXPECT_THAT(AllLogText(), Not(HasSubstr(*account.Seed().api_key)));
+}
+
+TEST_F(AccountServiceTest, RefreshKeepsAFlagThatWaitsForItsPush) {
+  Seed();
+  Start();
+  ASSERT_FALSE(LoginAsSeed());
+  const std::string waiting = "feature_face_recognition";
+  const std::string clean = "feature_face_sync";
+  ASSERT_EQ(Setting(waiting), "false");
+  ASSERT_EQ(Setting(clean), "true");
+
+  // Both rows now differ from the server's record, but only one is marked as a local change that
+  // still has to be pushed; SetSetting by itself leaves a row clean.
+  ASSERT_FALSE(repo_->SetSetting(Bg(), waiting, "true"));
+  ASSERT_FALSE(repo_->SetSetting(Bg(), clean, "false"));
+  ASSERT_FALSE(repo_->SetSettingsDirty(Bg(), {waiting}, true));
+  // The second round shows that a refresh doesn't take the mark away: nothing was pushed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(service_->FetchCurrentAccountInfo(Bg()));
+    EXPECT_EQ(Setting(waiting), "true");
+    EXPECT_EQ(Setting(clean), "true");
+  }
+
+  // Without the mark the server's value wins again.
+  ASSERT_FALSE(repo_->SetSettingsDirty(Bg(), {waiting}, false));
+  ASSERT_TRUE(service_->FetchCurrentAccountInfo(Bg()));
+  EXPECT_EQ(Setting(waiting), "false");
+  EXPECT_EQ(Setting(clean), "true");
+}
+
+TEST_F(AccountServiceTest, FailedRefreshLeavesTheLibraryAsItWas) {
+  Seed();
+  Start();
+  ASSERT_FALSE(LoginAsSeed());
+  const auto before = RawSettings();
+  // The server has news all along, so a row written in spite of a failure would differ.
+  auto& account = Seed(Changed());
+
+  struct Case {
+    const char* name;
+    fakeservice::Answer answer;
+    int status;  // of the RestClientError in the chain, 0 where none is asked for
+  };
+  const std::vector<Case> cases = {
+      {"server error", {500, "{}"}, 500},
+      {"key refused", {401, "{}"}, 401},
+      // A good status with a body that breaks off.
+      {"unreadable record", {200, "{"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    account.FailNext(Route::kAccount, {c.answer});
+    auto fetched = service_->FetchCurrentAccountInfo(Bg());
+    ASSERT_FALSE(fetched);
+    if (c.status != 0) {
+      utils::Error err = fetched.error();
+      const auto* rest = utils::As<api::RestClientError>(err);
+      ASSERT_NE(rest, nullptr) << err.message();
+      EXPECT_EQ(rest->StatusCode, c.status);
+    }
+    EXPECT_EQ(RawSettings(), before);
+    EXPECT_EQ(Setting("email"), "ada@example.org");
+    EXPECT_TRUE(service_->IsLoggedIn(Bg()));
+  }
+
+  // With the faults used up, the same client brings the news in.
+  ASSERT_TRUE(service_->FetchCurrentAccountInfo(Bg()));
+  ExpectRawRows(ChangedRows());
+
+  // The dead server comes last, so that no later request depends on how the client treats an
+  // address that refused it.
+  const auto refreshed = RawSettings();
+  fakeservice::RefusingPort refusing;
+  ASSERT_FALSE(refusing.BaseUrl().empty());
+  api_->SetBaseUrl(refusing.BaseUrl());
+  auto fetched = service_->FetchCurrentAccountInfo(Bg());
+  ASSERT_FALSE(fetched);
+  utils::Error err = fetched.error();
+  const auto* transport = utils::As<utils::HttpTransportError>(err);
+  ASSERT_NE(transport, nullptr) << err.message();
+  EXPECT_EQ(transport->kind, utils::HttpFailureKind::kConnectionRefused);
+  EXPECT_EQ(RawSettings(), refreshed);
 }
 
 TEST_F(AccountServiceTest, EnvironmentAndLanguage) {
